The tests for profile numbers say little about what becomes of a number once the stored profiles change. A profile is never removed, the number of a key that becomes readable again is not looked at, and after a profile moves to another number only the duplicate test is asked, not the next free number. Please cover numbers being freed and taken again: through removal, through a move, with two profiles sharing a number, with all 255 numbers in use and around the 256-profile limit. Also show that an offered number counts as taken once written. Existing checks stay.

Two engine calls matter here: GetNextProfileID, which offers a number, and IsDuplicateProfileID, which says whether a number is in use. Both depend on what is stored at the moment of the call. The present tests mostly fill the registry, ask once and stop. What I want to pin down is how the answers follow the store when it changes afterwards.

The one place where a number changes today is the move of B from 2 to 3 with SetProfileIDReg. After it the test asks IsDuplicateProfileID about 3 and 2 and gets 0 and 1. It does not ask which number is offered next, although the comment there says that the move frees 2. An engine that reported 2 as free but went on offering a higher number would pass these lines.

The fixture has a Store helper that writes a ProfileID straight to the registry, but it has no counterpart that takes a profile away. That is the practical reason why removal is missing, and removal is the most ordinary way for a number to come free. The support header of these tests already declares RawDeleteTree and KeyExists, so a small Remove helper can work behind the engine's back, just as Store does. It also checks that the key is gone, because a deletion that quietly fails would make the later answers misleading.

I considered removing profiles through the engine's own DeleteProfile. It takes a subkey, a device path and a flag, and it probably does more than delete one key. A failure there would then look like a failure in numbering. The comment on Store says that the engine should have no part in making the profiles it reads, and the same argument holds for removing them.

The second helper, NextId, wraps the call to GetNextProfileID. It starts from a buffer holding "junk", expects the result 1 and returns the text. The new cases ask for the next number many times, and repeating the buffer and two checks each time would bury the point of each case. The existing checks keep their explicit form, since a missing profile key answers 0 and NextId is only meant for a store whose station key exists.

The basic case stores A, B and C with 1, 2 and 3. The offer is "4". Once B is removed, the offer must be "2" and IsDuplicateProfileID(2) must turn from 0 to 1. Removing A then makes the offer "1", because the lowest free number wins over the one freed first. Removing C leaves a station key without profiles, so the offer is still "1" and number 3 is answered with 1, not with the 2 that stands for a missing key.

Sharing a number needs a case of its own. With A at 1 and both B and Copy at 2, removing B must not free 2, because Copy still holds it: the duplicate answer stays 0 and the offer is "3". Only when Copy goes as well does 2 become the offer. An implementation that tracked numbers by profile and released them on the first removal would fail here, while the basic case would not notice.

I also want the two calls tied together in the way a caller would use them: ask for a number, write it to a profile, ask again. The new loop does this for the numbers 2 to 12. Before each write the offered number must be free, and after SetProfileIDReg it must be in use. Going up to 12 passes the step from "9" to "10", so a number of two digits is written as text and read back too.

In that loop each new profile is first stored with the number 1, which the first profile already holds. This creates the profile key without taking any further number. SetProfileIDReg is then called on an existing profile, as in the present move of B. Whether it would create a missing profile key still has to be checked, and the loop does not depend on it.

The test with the unreadable key ends by restoring access and closing the handle, but the restored key is not read through the engine. The number 3 belongs to the profile Locked, and with 1, 2 and 4 held by the others the offer must become "5" once the key opens. IsDuplicateProfileID(3) must answer 0. These two checks show that passing over a key lasts only as long as the key stays shut. I place them after RegCloseKey, so the cleanup is finished before anything else can fail.

With all 255 numbers in use the text is empty, and the present test stops soon after confirming that. I remove P200 and expect "200", then remove P017 and expect "17", since the lower gap takes precedence. Storing both again must bring the empty text back. This checks numbers well inside a full store, where an answer that merely counted profiles would be wrong.

The 256-profile limit concerns only the duplicate test. In the present case all 256 profiles hold 7, so 8 is answered with 3 and 7 with 0. The next free number there is "1", because many profiles do not mean many numbers. When P255 is moved to 8, the answer for 8 must become 0 even though the store is at the limit. When P255 is then removed, 255 profiles remain, none of them holds 8, and the answer falls to 1.

The same boundary is worth stating for the plain function DuplicateProfileIdAnswer, where no registry is involved. Its present lines use 256 entries of 9 and get 3 for the number 3 and 0 for 9. I add 255 entries of 9, which must give 1 for the number 3, and 256 entries whose last one is 3, which must give 0. If an engine case at the limit fails, these two lines tell whether the rule or the reading of the registry is at fault.

The expected values follow from the documented contract of the two engine calls: the smallest number from 1 to 255 that no stored profile uses, and the answers 0, 1, 2 and 3. I avoid cases that the contract leaves open, such as a ProfileID that is not a number or a profile without the value. The engine itself needs no change for this, and every present check stays as it is.

@@ -56,6 +56,13 @@
     const std::vector<int> full(256, 9);
     EXPECT_EQ(3, DuplicateProfileIdAnswer(full, 3));
     EXPECT_EQ(0, DuplicateProfileIdAnswer(full, 9));
+    // One entry fewer is below the limit.
+    const std::vector<int> oneFewer(255, 9);
+    EXPECT_EQ(1, DuplicateProfileIdAnswer(oneFewer, 3));
+    // The last entry within the limit still counts as a match.
+    std::vector<int> lastMatches(256, 9);
+    lastMatches.back() = 3;
+    EXPECT_EQ(0, DuplicateProfileIdAnswer(lastMatches, 3));
 }
 
 class StoredProfileIdTest : public ::testing::Test {
@@ -64,6 +71,19 @@
     // Writes the number as text straight to the registry, so the engine under test has no part in
     // making the profiles it reads.
     void Store(const char* name, const char* id) { RawWriteText(reg.ProfileKey(name), "ProfileID", id); }
+    // Takes a profile away, again without the engine.
+    void Remove(const char* name)
+    {
+        RawDeleteTree(reg.ProfileKey(name));
+        EXPECT_FALSE(KeyExists(reg.ProfileKey(name))) << name;
+    }
+    // The number offered next, as text; for a store whose station key exists.
+    std::string NextId()
+    {
+        char text[8] = "junk";
+        EXPECT_EQ(1, engine.GetNextProfileID(text, sizeof text));
+        return text;
+    }
 
     ScopedProfileRegistry reg{"0052", 0};
     FakeDriverEngine engine;
@@ -87,6 +107,62 @@
     Store("C", "4");
     EXPECT_EQ(1, engine.GetNextProfileID(text, sizeof text));
     EXPECT_STREQ("3", text);
+}
+
+TEST_F(StoredProfileIdTest, ANumberComesFreeWithItsProfile)
+{
+    Store("A", "1");
+    Store("B", "2");
+    Store("C", "3");
+    EXPECT_EQ("4", NextId());
+    EXPECT_EQ(0, engine.IsDuplicateProfileID(2));
+
+    Remove("B");
+    EXPECT_EQ("2", NextId());
+    EXPECT_EQ(1, engine.IsDuplicateProfileID(2));
+
+    // The lowest free number is offered, not the one that came free first.
+    Remove("A");
+    EXPECT_EQ("1", NextId());
+
+    // The station key outlives its last profile, so the answer is 1 and not 2.
+    Remove("C");
+    EXPECT_EQ("1", NextId());
+    EXPECT_EQ(1, engine.IsDuplicateProfileID(3));
+}
+
+TEST_F(StoredProfileIdTest, ASharedNumberComesFreeWithItsLastProfile)
+{
+    Store("A", "1");
+    Store("B", "2");
+    Store("Copy", "2");
+
+    Remove("B");
+    EXPECT_EQ(0, engine.IsDuplicateProfileID(2)) << "Copy still has it";
+    EXPECT_EQ("3", NextId());
+
+    Remove("Copy");
+    EXPECT_EQ(1, engine.IsDuplicateProfileID(2));
+    EXPECT_EQ("2", NextId());
+}
+
+TEST_F(StoredProfileIdTest, AnOfferedNumberIsTakenOnceWritten)
+{
+    Store("N01", "1");
+    // Up to 12, so that numbers of two digits make the way through the text as well.
+    for (int id = 2; id <= 12; ++id) {
+        const std::string offered = NextId();
+        EXPECT_EQ(std::to_string(id), offered);
+        EXPECT_EQ(1, engine.IsDuplicateProfileID(id)) << id;
+
+        char name[16];
+        snprintf(name, sizeof name, "N%02d", id);
+        // The profile starts with a number already in use, so that making it takes no other.
+        Store(name, "1");
+        ASSERT_EQ(1, engine.SetProfileIDReg(offered.c_str(), name)) << name;
+        EXPECT_EQ(0, engine.IsDuplicateProfileID(id)) << id;
+    }
+    EXPECT_EQ("13", NextId());
 }
 
 TEST_F(StoredProfileIdTest, AProfileKeyThatDoesNotOpenIsPassedOver)
@@ -122,6 +198,10 @@
     // A null list, unlike an empty one, grants everyone access.
     EXPECT_EQ(RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &sd), ERROR_SUCCESS);
     RegCloseKey(key);
+
+    // The key opens again, and its number counts again.
+    EXPECT_EQ(0, engine.IsDuplicateProfileID(3));
+    EXPECT_EQ("5", NextId());
 }
 
 TEST_F(StoredProfileIdTest, FullRangeGivesAnEmptyText)
@@ -139,6 +219,17 @@
     EXPECT_EQ(0, engine.IsDuplicateProfileID(255));
     // 255 profiles are one short of the count that turns the answer into 3.
     EXPECT_EQ(1, engine.IsDuplicateProfileID(256));
+
+    // Each profile that goes gives its number back, and the lower of two gaps is offered.
+    Remove("P200");
+    EXPECT_EQ("200", NextId());
+    Remove("P017");
+    EXPECT_EQ("17", NextId());
+
+    // Both gaps closed: no number is left again.
+    Store("P017", "17");
+    Store("P200", "200");
+    EXPECT_EQ("", NextId());
 }
 
 TEST_F(StoredProfileIdTest, DuplicateIdOverStoredProfiles)
@@ -153,6 +244,7 @@
     EXPECT_EQ(1, engine.SetProfileIDReg("3", "B"));
     EXPECT_EQ(0, engine.IsDuplicateProfileID(3));
     EXPECT_EQ(1, engine.IsDuplicateProfileID(2));
+    EXPECT_EQ("2", NextId()) << "the number that B gave up";
     EXPECT_EQ(0, engine.SetProfileIDReg("3", "A\\B")) << "nested keys are no profiles";
     EXPECT_FALSE(KeyExists(reg.ProfileKey("A\\B")));
 }
@@ -167,4 +259,13 @@
     }
     EXPECT_EQ(3, engine.IsDuplicateProfileID(8));
     EXPECT_EQ(0, engine.IsDuplicateProfileID(7));
-}
+    EXPECT_EQ("1", NextId()) << "many profiles, but only one number taken";
+
+    // A profile that moves to 8 is found although the store is at the limit.
+    EXPECT_EQ(1, engine.SetProfileIDReg("8", "P255"));
+    EXPECT_EQ(0, engine.IsDuplicateProfileID(8));
+
+    // Without it 255 profiles remain, below the limit, and none of them has 8.
+    Remove("P255");
+    EXPECT_EQ(1, engine.IsDuplicateProfileID(8));
+}
